After CloseAllClients, the connections it closed are still treated as live. FindConnection still returns them although their sockets are closed, a later flush pass still tries to flush them, and the removal pass keeps them in the client list and the map. Connections ended by close-all should be handled like doomed ones: hidden from FindConnection at once, skipped by broadcasts and flushes, and removed from the list and the map at the next safe point. What was already queued for a client must still be flushed before its connection closes.

CListeningSocket has one notion of a finished connection, the doomed() flag, and every pass tests it: Broadcast, FindConnection, FlushAll and the three steps of Reap. CloseAllClients ends connections differently. It calls Flush(), then Close(), then sets active to 0. Close() belongs to AsyncSocket, and it invalidates the handle but knows nothing about dooming. A connection ended this way therefore has is_open() false and doomed() false, and none of those passes recognises it as finished.

The results contradict the file's own opening comment, which says that callers never reach a closed socket through FindConnection. Suppose two healthy clients sit on handles 7 and 9 when close-all runs. Today FindConnection(7) still finds the map entry, sees doomed() false and returns a pointer to a connection whose socket is closed. If a Reap runs later for some other reason, it keeps both entries and both map elements. The session looks connections up by handle, so it can go on working with such a connection, and any reply it sends goes to a socket that is no longer there.

Calling Doom("") from CloseAllClients in place of Close() is the obvious alternative. I prefer not to do that, because dooming stands for a client that failed or fell too far behind, whereas close-all is an orderly end. It would also leave the passes blind to a connection that is closed by any route other than Doom. The state I need is already available from is_open(), so I put the question in one small file-local predicate, IsGone, which is true when a connection is doomed or no longer open. Since it lives in this file, the header stays as it is.

Using the same predicate everywhere matters most in Reap. It erases from clients_, to_flush_ and connections_, and the first two hold raw pointers to objects that the map owns. If only the map step learned about closed connections, the other two containers would keep pointers to released objects. So all three steps have to switch together, and the entries and the flush list still have to be erased before the map, because their predicates read connections that the map owns. I extend the comment there to cover the flush list as well.

Recognising closed connections is not enough, because closing one queues no removal. CloseAllClients therefore also calls ScheduleReap after each Close(). That function posts at most one task, so calling it inside the loop costs nothing extra. It also keeps removal out of the walk over clients_: the entries stay in place until the current dispatch is over. With handles 7 and 9, FindConnection(7) then returns nullptr as soon as CloseAllClients returns, and after the queued Reap both containers are empty.

A mixed case is worth following too. Say 7 is already doomed and 9 is healthy when close-all runs. At present 7 is flushed and closed again although its socket is gone, and the pending Reap removes 7 but keeps 9. With the new check, 7 is only marked inactive, 9 is flushed and then closed, and the same Reap removes both. The flush before closing stays for every connection that is still open. Bytes the socket does not take at that moment are not retried, because FlushAll now skips the closed connection.

Callers can notice two things. clients() becomes empty once the removal pass has run after a close-all, where today it keeps inactive entries; this fits the header's description of one entry per live connection. Also, blocks that were received but not yet handled on a closed connection are no longer reachable through FindConnection, which already holds for doomed connections. FindEntry keeps its behaviour, so an entry can still be set active before Reap runs, and this is why Broadcast needs the new check as well.

A test should connect two clients, run CloseAllClients on the server thread, and check within the same dispatch that FindConnection returns nullptr for both handles while both entries are still listed with active 0. After the loop has handled its queued tasks, clients() should be empty. Another check should queue a packet just before close-all and confirm that the peer receives it before the end of the stream. Setting an entry active again before Reap, then broadcasting, should leave that connection's send_counter() unchanged.

@@ -2,9 +2,10 @@
  * Accepts client connections and keeps them in a handle-keyed map that owns them, beside a list of
  * entries in acceptance order. It also runs the deferred flush and removal passes. Connections
  * call ScheduleFlush and ScheduleReap, and each of these posts at most one task to the current
- * message loop. So sends queued during one dispatch go out together in FlushAll, and doomed
- * connections leave both containers together in Reap. FindConnection hides doomed connections, so
- * callers never reach a closed socket through it.
+ * message loop. So sends queued during one dispatch go out together in FlushAll, and connections
+ * that are doomed or closed leave both containers together in Reap. CloseAllClients schedules that
+ * pass too. FindConnection hides such connections at once, so callers never reach a closed socket
+ * through it; their entries stay listed until Reap runs.
  */
 #include "server/thread/listening_socket.h"
 
@@ -15,6 +16,17 @@
 #include "platform/thread.h"
 
 namespace tqx::server {
+
+namespace {
+
+// Whether `connection` is finished: doomed, or closed by CloseAllClients, which closes the socket
+// without dooming it. Every pass asks this same question, so the entries, the flush list and the
+// map always agree on which connections leave.
+bool IsGone(const CClientSocket& connection) {
+  return connection.doomed() || !connection.is_open();
+}
+
+}  // namespace
 
 CListeningSocket::CListeningSocket() = default;
 
@@ -61,19 +73,20 @@
 
 void CListeningSocket::Broadcast(uint8_t* packet, uint32_t length) {
   for (ClientEntry& entry : clients_) {
-    // Doomed connections are skipped here, because they stay listed until Reap runs.
-    if (entry.active != 1 || entry.connection == nullptr || entry.connection->doomed()) continue;
+    // Finished connections are skipped here, because they stay listed until Reap runs.
+    if (entry.active != 1 || entry.connection == nullptr || IsGone(*entry.connection)) continue;
     entry.connection->SendBroadcast(packet, length);
   }
 }
 
 void CListeningSocket::CloseAllClients() {
   for (ClientEntry& entry : clients_) {
-    if (entry.connection != nullptr) {
-      entry.connection->Flush();  // what was already sent on its way goes out first
-      entry.connection->Close();
-    }
     entry.active = 0;
+    // A connection that is already gone has no socket left to flush or close.
+    if (entry.connection == nullptr || IsGone(*entry.connection)) continue;
+    entry.connection->Flush();  // what was already sent on its way goes out first
+    entry.connection->Close();
+    ScheduleReap();  // Close does not doom, so the removal has to be asked for here
   }
 }
 
@@ -86,7 +99,7 @@
 
 CClientSocket* CListeningSocket::FindConnection(platform::SocketHandle socket) {
   auto it = connections_.find(socket);
-  return it == connections_.end() || it->second->doomed() ? nullptr : it->second.get();
+  return it == connections_.end() || IsGone(*it->second) ? nullptr : it->second.get();
 }
 
 void CListeningSocket::ScheduleFlush(CClientSocket* client) {
@@ -123,21 +136,21 @@
   batch.swap(to_flush_);
   for (CClientSocket* client : batch) {
     client->flush_listed_ = false;
-    if (!client->doomed()) client->Flush();
+    if (!IsGone(*client)) client->Flush();
   }
 }
 
 void CListeningSocket::Reap() {
   reap_scheduled_ = false;
-  // The entries are erased before the map, because this predicate reads connections that the map
-  // still owns.
-  auto gone = [](const ClientEntry& e) { return e.connection == nullptr || e.connection->doomed(); };
+  // The entries and the flush list are erased before the map, because their predicates read
+  // connections that the map still owns.
+  auto gone = [](const ClientEntry& e) { return e.connection == nullptr || IsGone(*e.connection); };
   clients_.erase(std::remove_if(clients_.begin(), clients_.end(), gone), clients_.end());
   to_flush_.erase(std::remove_if(to_flush_.begin(), to_flush_.end(),
-                                 [](CClientSocket* c) { return c->doomed(); }),
+                                 [](CClientSocket* c) { return IsGone(*c); }),
                   to_flush_.end());
   for (auto it = connections_.begin(); it != connections_.end();) {
-    it = it->second->doomed() ? connections_.erase(it) : std::next(it);
+    it = IsGone(*it->second) ? connections_.erase(it) : std::next(it);
   }
 }
 
